The JACK control tests bury what they check under repeated plumbing. A method called by name has to mention its control twice, once for the call and once for the id lookup, so the two can drift apart unnoticed. The searches for the test's own source and sink ports are spelled out again in several tests, and so is the wait for messages at the sink. Please make these tests state each of those things once, so they are easier to read and extend. The checks must stay as they are, including the coverage of calls by number and by both sets of names.

The awkwardness is in how these tests reach a control. A call by name is written as `call(in.get(), idOf(in.get(), "InOpen"), ...)`, so the control appears twice in one expression. Nothing ties the two mentions together. If someone copies such a line from the input to the output and changes only one `get()`, the id comes from one control and the call goes to the other. Since ids are small numbers on both controls, that mistake could well call a real but wrong member instead of failing clearly.

The same shape appears in `deviceNamed`, in the count comparison, in the open of the input, and in the open, `SendMidi`, `SendSysEx` and `OutClose` of the output. I want one fixture member that takes the control once, looks the name up on it and makes the call. I call it `callNamed`. It forwards to the existing `call` and `idOf`, so a failing call is still reported by the same helper, and a name the control does not know still turns into the id 0x7fffffff that `idOf` gives for it.

The second repetition is the port search. Two tests need the input's number for the `JackSource` port under "InCount" and "InName", and two need the output's number for the `JackSink` port under "OutCount" and "OutName". In each case the result goes into a local that is used only in the open that follows. Two small members, `sourceDevice` and `sinkDevice`, give those numbers directly, and the locals go away.

The third repetition is the wait on `sink->messages.count()`, written as a lambda in both tests that look at the sink. The fixture already has `arrives` for the recorder's side, so a matching `sinkHas` for the sink's side fits. Unlike `arrives`, it must not send anything: in one test the messages leave through the output control, and in the other through the source. It therefore only waits, and the sending stays in the test where a reader looks for it.

I considered going further and folding the search and the open into one helper. That would hide a difference that matters: the message test opens the input by the name "InOpen", while the thru test opens both controls with the id 3. Both routes deserve to stay exercised, and a single open helper would either pick one or need a parameter that says no more than the call itself. I keep the opens in the tests and shorten only their arguments.

The test that compares the device lists under both names needs some care. Its two count comparisons can use `callNamed`, because the names remain in plain sight there. Its `deviceNamed` searches should keep their names written out, even where `sourceDevice` would give the same number, since the names are the subject of that test. I leave a short comment saying so, otherwise the next reader will probably take it for an oversight.

The property access in the thru test, which reads `HMidi` from the output and writes it to `HMIDI` on the input, is a different case. It goes through `get` and `put`, which pass the property flags, whereas `callNamed` makes a method call. Each of the two names occurs there once, so I leave that line alone instead of giving the helper a flags parameter for a single user.

Take the open of the input as an example. Suppose the input lists three devices and the source port is number 2. Today the search stores 2 in `id`, then `InOpen` is looked up and called with 2, and the result must be `Variant(int32_t(0))`. With the helpers, `sourceDevice()` runs the same search and gives 2, it is evaluated before `callNamed` is entered, and the same member receives the same 2. If the port is missing, the search gives -1 in both forms, and the open gets -1 and has to return 0 for the assertion to hold.

The send behaves the same way. `SendMidi` still receives 144 as a 4-byte integer and 9, 36 and 100 as 2-byte ones, and the sink must still show 0x99, 36, 100 as its first message. The argument list passes through `callNamed` as an initializer list. Its backing array lives until the end of the full expression in the test, so handing it on to `call` is safe. `sinkHas(2)` waits for the same total that the lambda waits for now, and `sinkHas(1)` does so in the thru test.

No new test is needed, because these are the tests, and what has to hold is that every assertion keeps its expected value. The one visible difference is that a failed assertion prints the shorter expression. `callNamed` defaults to no arguments, which `OutClose` and the counts rely on. Nothing outside the fixture has to change, and no include is missing, since the helpers use only types this code already passes around.

@@ -86,16 +86,32 @@
     ASSERT_TRUE(in && out);
   }
 
+  // Calls the method called name with args, under the dispatch id the same control gives that name.
+  Variant callNamed(IDispatch* control, const char* name,
+                    std::initializer_list<Variant> args = {}) {
+    return call(control, idOf(control, name), args);
+  }
+
   // The number of the device whose name starts with prefix, asked by the name given.
   int32_t deviceNamed(IDispatch* control, const char* count, const char* name,
                       const std::string& prefix) {
     // The count and name members are looked up by the names given, so the same search exercises
     // both sets of names.
-    const int32_t devices = call(control, idOf(control, count)).i4();
+    const int32_t devices = callNamed(control, count).i4();
     for (int32_t id = 0; id < devices; ++id)
-      if (call(control, idOf(control, name), {Variant(id)}).string().starts_with(prefix)) return id;
+      if (callNamed(control, name, {Variant(id)}).string().starts_with(prefix)) return id;
     // Returns -1 when no device name starts with the prefix.
     return -1;
+  }
+
+  // The numbers the controls give the test's own ports; -1 when they do not list them.
+  int32_t sourceDevice() { return deviceNamed(in.get(), "InCount", "InName", JackSource::kPort); }
+  int32_t sinkDevice() { return deviceNamed(out.get(), "OutCount", "OutName", JackSink::kPort); }
+
+  // Waits until the sink has count messages, counted from the start of the test. Sends nothing
+  // itself: the messages may come from the output control or, by way of thru, from the source.
+  bool sinkHas(std::size_t count) {
+    return waitUntil([&] { return sink->messages.count() >= count; });
   }
 
   // Sends through the source until the recorder has count events.
@@ -118,8 +134,10 @@
   // Id 5 is InCount. The count by id must agree with the count under both names.
   const int32_t count = call(in.get(), 5).i4();
   EXPECT_GT(count, 0);
-  EXPECT_EQ(call(in.get(), idOf(in.get(), "MidiInCount")).i4(), count);
-  EXPECT_EQ(call(in.get(), idOf(in.get(), "InCount")).i4(), count);
+  EXPECT_EQ(callNamed(in.get(), "MidiInCount").i4(), count);
+  EXPECT_EQ(callNamed(in.get(), "InCount").i4(), count);
+  // The searches below spell out their member names, since those names are what this test is
+  // about.
   EXPECT_GE(deviceNamed(in.get(), "InCount", "InName", JackSource::kPort), 0);
   const int32_t id = deviceNamed(in.get(), "MidiInCount", "MidiInName", JackSource::kPort);
   ASSERT_GE(id, 0);
@@ -133,8 +151,7 @@
   Connection connection;
   // Links the recorder to the input's event interface until disconnect is called.
   ASSERT_EQ(connection.connect(in.get(), kDMidi_INEvents, &recorder), S_OK);
-  const int32_t id = deviceNamed(in.get(), "InCount", "InName", JackSource::kPort);
-  ASSERT_EQ(call(in.get(), idOf(in.get(), "InOpen"), {Variant(id)}), Variant(int32_t(0)));
+  ASSERT_EQ(callNamed(in.get(), "InOpen", {Variant(sourceDevice())}), Variant(int32_t(0)));
   // An open input reports Status 2.
   EXPECT_EQ(get(in.get(), 1), Variant(int32_t(2)));
   // A separate client serves only to read the server's frame clock around the send.
@@ -197,41 +214,38 @@
 }
 
 TEST_F(ControlsOnJack, TheOutputControlSendsShortAndSystemExclusiveMessages) {
-  const int32_t id = deviceNamed(out.get(), "OutCount", "OutName", JackSink::kPort);
-  ASSERT_EQ(call(out.get(), idOf(out.get(), "OutOpen"), {Variant(id)}), Variant(int32_t(0)));
+  ASSERT_EQ(callNamed(out.get(), "OutOpen", {Variant(sinkDevice())}), Variant(int32_t(0)));
   // An open output reports Status 1 and a non-zero handle.
   EXPECT_EQ(get(out.get(), 1), Variant(int32_t(1)));
   EXPECT_NE(get(out.get(), 2), Variant(int32_t(0))) << "HMidi";
   // SendMidi takes status and channel separately, and the sink receives them joined: 144 on
   // channel 9 becomes 0x99.
-  EXPECT_EQ(call(out.get(), idOf(out.get(), "SendMidi"),
-                 {Variant(int32_t(144)), Variant(int16_t(9)), Variant(int16_t(36)),
-                  Variant(int16_t(100))}),
+  EXPECT_EQ(callNamed(out.get(), "SendMidi",
+                      {Variant(int32_t(144)), Variant(int16_t(9)), Variant(int16_t(36)),
+                       Variant(int16_t(100))}),
             Variant(int32_t(0)));
   // The length argument counts all four bytes, including the framing 0xF0 and 0xF7.
-  EXPECT_EQ(call(out.get(), idOf(out.get(), "SendSysEx"),
-                 {Variant(std::string("\xF0\x7E\x7F\xF7")), Variant(int32_t(4))}),
+  EXPECT_EQ(callNamed(out.get(), "SendSysEx",
+                      {Variant(std::string("\xF0\x7E\x7F\xF7")), Variant(int32_t(4))}),
             Variant(int32_t(0)));
-  ASSERT_TRUE(waitUntil([&] { return sink->messages.count() >= 2; }));
+  ASSERT_TRUE(sinkHas(2));
   EXPECT_EQ(sink->messages.items()[0], (std::vector<uint8_t>{0x99, 36, 100}));
   EXPECT_EQ(sink->messages.items()[1], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0xF7}));
-  EXPECT_EQ(call(out.get(), idOf(out.get(), "OutClose")), Variant(int32_t(0)));
+  EXPECT_EQ(callNamed(out.get(), "OutClose"), Variant(int32_t(0)));
   EXPECT_EQ(get(out.get(), 1), Variant(int32_t(0)));
 }
 
 TEST_F(ControlsOnJack, TheOutputHandleServesTheInputAsThru) {
   // The output is opened first so its handle is non-zero before it is handed to the input.
-  const int32_t sinkId = deviceNamed(out.get(), "OutCount", "OutName", JackSink::kPort);
-  ASSERT_EQ(call(out.get(), 3, {Variant(sinkId)}), Variant(int32_t(0)));
+  ASSERT_EQ(call(out.get(), 3, {Variant(sinkDevice())}), Variant(int32_t(0)));
   // Writing the output's HMidi into the input's HMIDI makes the input forward what it receives to
   // that output.
   put(in.get(), idOf(in.get(), "HMIDI"), get(out.get(), idOf(out.get(), "HMidi")));
-  const int32_t sourceId = deviceNamed(in.get(), "InCount", "InName", JackSource::kPort);
-  ASSERT_EQ(call(in.get(), 3, {Variant(sourceId)}), Variant(int32_t(0)));
+  ASSERT_EQ(call(in.get(), 3, {Variant(sourceDevice())}), Variant(int32_t(0)));
   // A two-byte program change sent into the source must reach the sink unchanged, passing through
   // the input and out through the output.
   source->send({0xC5, 10});
-  ASSERT_TRUE(waitUntil([&] { return sink->messages.count() >= 1; }));
+  ASSERT_TRUE(sinkHas(1));
   EXPECT_EQ(sink->messages.items()[0], (std::vector<uint8_t>{0xC5, 10}));
 }
 
